The single-player tests check where a highscore line ends up, but not the rank reported for it. InsertHighscore returns a rank and QuizGame keeps one in HighscoreRank, so either could be off by one, or stale after a later game, and the tests would still pass.

Please have the tests pin the rank for a direct insertion, for a finished game among stored highscores, for a later game that scores nothing, and at the moment SingleGameEnded is announced. Two highscores won on either side of a restart should also appear in rank order in the settings file and on the About page.

The tests for InsertHighscore call it as a bare statement and then compare the stored lines. The function returns an int, which its header describes as the line's rank among the highscores, counted from 1, and both calls discard that value. The position of the line in the list is therefore well guarded, while the number reported for it is not guarded at all.

The same gap exists one level up. QuizGame offers HighscoreRank, documented as the place the last single-player game took, or 0 when it scored nothing to keep. The loop that plays a right answer, a wrong answer and no answer compares only the highscore list and the settings block, and the test that plays up to the clock limit ends with the list and the score. A game that stored its line correctly but kept the wrong rank would get through both.

A concrete input shows the weakness. Take one stored line, "Ann: 020; 0:09:00", and insert "Bob: 002; 0:30:00". The expected list is Ann followed by Bob. With the present check, an insertion that returned the zero-based index 1, or even a constant 0, would pass, because only the list is compared. With the rank checked as well, Bob has index 1 in the expected list, so the returned value has to be 2.

For the table of direct insertions I take the expected rank from the data each case already holds: the index of the inserted line in the expected list, plus one. The alternative is a separate rank number in every case. That would repeat what the expected list already says and could drift away from it when someone edits a case. The expected list is written by hand and does not depend on InsertHighscore, so deriving the rank from it does not make the check circular.

The settings block that is cut short deserves its own rank check. There the insertion first restores a missing setting and only then stores the highscore. An implementation that counted the rank from the wrong base, for example from the length the lines had before the restoration, would be caught by requiring 1 for the only highscore in the file.

In the loop over the three kinds of answer, the expected list holds at most one line, and that line belongs to the game just played. Its size is therefore exactly the rank to expect: 1 after the right answer and 0 after the other two games. I prefer this to an extra field in the table, and a short comment explains why size and rank coincide there.

A fresh game with no stored highscores can only ever produce rank 1 or 0, so it says little about counting. I therefore add a table in which lines are already stored when the game ends. Ann answers right in the first round and gets the line "Ann: 003; 0:00:00". With "Bob: 012; 0:04:37" and "Cid: 003; 0:00:00" stored, her line equals Cid's key and goes above it, so the rank has to be 2. With Bob at 12 points and Cid at 6, she comes last and the rank is 3.

To seed those lines I append them in scrambled form to the settings of the running game, best first. Calling InsertHighscore for the seeding would also work, but then the setup would depend on the very function whose result is under test. Appending assumes that the settings hold exactly the fixed block once the game has started. That is probably so, and the comparison of the whole highscore list would expose it if it were not.

The word "last" in the description of HighscoreRank matters once several games are played in one session. A rank that is only written when a score is kept would survive into a later game that scored nothing, and whoever reads it would report a place nobody took. I therefore play three games in the same QuizGame: Ann takes rank 2 below a stored Dan, Bob takes rank 2 above Ann with an equal key, and a third game without an answer has to leave rank 0 and an unchanged list.

That test needs to start a single game in a QuizGame that already exists, which the present StartSingleGame cannot do because it always calls StartUp. I split it so that the start of the program and the start of a single game are separate steps, and StartSingleGame simply runs one after the other. Its order of steps stays the same: StartSinglePlayer first, then the queued playlist, then Proceed. After a finished game, Proceed should open a playlist again, since the end of a game stops the running one.

The moment at which the rank becomes available also matters. SingleGameEnded is documented as coming after the highscore is kept, so a receiver may read the rank and the list directly from its handler. I connect a lambda that records both, and then require one announcement, rank 1 and the same list that stands there afterwards. A plain lambda avoids pulling in the Qt Test module for a signal spy. A local QObject serves as the connection's context, so the connection ends before the variables captured by reference go away, even though the fixture's game lives longer.

The window test covers a single highscore surviving a restart, which cannot show that order survives as well. I add a test that plays one game as Name1, restarts, plays another as Bob with the same result, and restarts once more. Bob's equal key puts him at rank 1, so the file must hold Bob's scrambled line first and Name1's second. The About page must then show "1) Bob: 003; 0:00:00" above "2) Name1: 003; 0:00:00".

The expected size of that page is an inference. The present test writes it as 2 + 1 + 2 with one highscore, which I read as two lines before the highscores, one line for each of them, and two after. With two highscores this gives six lines. HelpView most likely builds the page this way, but that is worth checking against its implementation.

Both window tests play the same game, so I move those steps into a small fixture on top of WindowTest instead of copying the key presses and the clock values. The existing window test keeps every check it has and also gains the rank. Nothing in the program itself has to change: every new expectation rests on what the headers document or on the behaviour the present tests already rely on.

@@ -2,6 +2,8 @@
  * Tests the single-player mode: how highscore lines are built, scrambled with a shift that can be
  * reversed, and inserted after the fixed block of settings lines, and how a single game keeps its
  * time, ends at its clock limit, records a score above zero and still shows it after a restart.
+ * The rank an insertion returns, and the one the game keeps for its last single game, are checked
+ * along with the place of the line.
  * The helpers in the unnamed namespace build the default settings, scramble stored lines and read
  * the highscore part back as plain text. The SinglePlayer fixture starts a game on a fresh
  * playlist of 14 songs and can bring the game clock to its limit in one step. Tests queue answers
@@ -126,7 +128,9 @@
         // The default lines come first so that FirstHighscoreLine points at the first stored
         // highscore.
         settings.Replace(DefaultLines() + Scrambled(c.Stored));
-        InsertHighscore(settings, c.Line, DefaultLines());
+        const int rank = InsertHighscore(settings, c.Line, DefaultLines());
+        // Ranks count from 1, so the rank is one more than the line's index in the list.
+        EXPECT_EQ(rank, c.Expected.indexOf(c.Line) + 1) << c.What;
         EXPECT_EQ(Highscores(settings), c.Expected) << c.What;
         // Inserting must leave the whole settings block exactly as the defaults.
         EXPECT_EQ(settings.All().mid(0, FirstHighscoreLine), DefaultLines()) << c.What;
@@ -137,7 +141,8 @@
     // A file cut after line 9 gets its line 10 back before the highscore.
     SettingsLines settings;
     settings.Replace(DefaultLines().mid(0, 10));
-    InsertHighscore(settings, "Ann: 004; 0:05:00", DefaultLines());
+    // The setting filled in does not count: the only highscore has rank 1.
+    EXPECT_EQ(InsertHighscore(settings, "Ann: 004; 0:05:00", DefaultLines()), 1);
     // The whole block must equal the defaults, so the gap is filled from the default lines passed
     // to InsertHighscore.
     EXPECT_EQ(settings.All().mid(0, FirstHighscoreLine), DefaultLines());
@@ -150,9 +155,14 @@
   protected:
     // Single-player mode on and the first round of a fresh playlist running.
     QuizGame& StartSingleGame() {
+        return BeginSingleGame(StartUp());
+    }
+
+    // The same in a game that has started up already: before its first single game, or after one
+    // has run out of time.
+    QuizGame& BeginSingleGame(QuizGame& game) {
         // Single-player mode is switched on before the playlist is chosen; the playlist's path is
         // queued as the next dialog answer for Proceed to take.
-        QuizGame& game = StartUp();
         game.StartSinglePlayer();
         Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(14)));
         game.Proceed();
@@ -175,6 +185,21 @@
         // single call ends the game.
         game.SingleGame().SingleGameElapsedMs = 74990;
         game.CountSingleGameTime(10);
+    }
+
+    // Seat 1 buzzes and picks the right answer; at the start of a round that is worth 3 points.
+    static void AnswerRight(QuizGame& game) {
+        game.Buzz(1);
+        game.Choose(RightChoice(game));
+    }
+
+    // Puts the lines, given best first, after the settings block, where a settings file that
+    // holds highscores has them.
+    static void StoreHighscores(QuizGame& game, const QStringList& lines) {
+        const QStringList scrambled = Scrambled(lines);
+        for (const QString& line : scrambled) {
+            game.Config().Settings().Append(line);
+        }
     }
 };
 
@@ -210,12 +235,74 @@
         c.Play(game);
         RunOutOfTime(game);
         EXPECT_EQ(Highscores(game.Config().Settings()), c.Expected) << c.What;
+        // The list holds this game's own line or nothing, so its size is the rank: 1, or 0 when
+        // nothing was recorded.
+        EXPECT_EQ(game.HighscoreRank(), c.Expected.size()) << c.What;
         // The first two settings lines are left out of this comparison; from index 2 on, the block
         // must keep its default values.
         EXPECT_EQ(game.Config().Settings().All().mid(0, FirstHighscoreLine).mid(2),
                   DefaultLines().mid(2))
             << c.What;
     }
+}
+
+// Ann's right answer in the first round always gives the line "Ann: 003; 0:00:00"; the lines stored
+// before the game decide which rank it takes.
+TEST_F(SinglePlayer, TheGameKeepsTheRankOfItsLineAmongTheStoredOnes) {
+    struct Case {
+        const char* What;
+        QStringList Stored;
+        QStringList Expected;
+        int Rank;
+    };
+    const Case cases[] = {
+        {"above a lower score",
+         {"Bob: 002; 0:30:00"},
+         {"Ann: 003; 0:00:00", "Bob: 002; 0:30:00"},
+         1},
+        {"below a higher score, above an equal line",
+         {"Bob: 012; 0:04:37", "Cid: 003; 0:00:00"},
+         {"Bob: 012; 0:04:37", "Ann: 003; 0:00:00", "Cid: 003; 0:00:00"},
+         2},
+        {"last",
+         {"Bob: 012; 0:04:37", "Cid: 006; 1:00:00"},
+         {"Bob: 012; 0:04:37", "Cid: 006; 1:00:00", "Ann: 003; 0:00:00"},
+         3},
+    };
+    for (const Case& c : cases) {
+        QuizGame& game = StartSingleGame();
+        game.RenameSeat(1, "Ann");
+        StoreHighscores(game, c.Stored);
+        AnswerRight(game);
+        RunOutOfTime(game);
+        EXPECT_EQ(Highscores(game.Config().Settings()), c.Expected) << c.What;
+        EXPECT_EQ(game.HighscoreRank(), c.Rank) << c.What;
+    }
+}
+
+// Three games in one session: each sets the rank anew, and one without a score sets it to 0
+// instead of leaving the rank of the game before.
+TEST_F(SinglePlayer, TheRankIsThatOfTheLastGame) {
+    QuizGame& game = StartSingleGame();
+    StoreHighscores(game, QStringList{"Dan: 012; 0:04:37"});
+    game.RenameSeat(1, "Ann");
+    AnswerRight(game);
+    RunOutOfTime(game);
+    EXPECT_EQ(game.HighscoreRank(), 2);
+
+    // Bob equals Ann and goes above her, still below Dan.
+    BeginSingleGame(game);
+    game.RenameSeat(1, "Bob");
+    AnswerRight(game);
+    RunOutOfTime(game);
+    EXPECT_EQ(game.HighscoreRank(), 2);
+    const QStringList stored = {"Dan: 012; 0:04:37", "Bob: 003; 0:00:00", "Ann: 003; 0:00:00"};
+    EXPECT_EQ(Highscores(game.Config().Settings()), stored);
+
+    BeginSingleGame(game);
+    RunOutOfTime(game);
+    EXPECT_EQ(game.HighscoreRank(), 0);
+    EXPECT_EQ(Highscores(game.Config().Settings()), stored);
 }
 
 TEST_F(SinglePlayer, TheGameEndsAfterItsClockTimeAndNotDuringTheAnswerWindow) {
@@ -254,6 +341,18 @@
     ASSERT_GT(score, 0);
     // The best time is kept so it can be compared with the highscore line written at the end.
     const QString bestTime = game.SeatAt(1).BestTimeText;
+
+    // Whoever is told of the game's end may read the rank and the highscores at once. The
+    // connection goes with the listener, before the variables it writes to.
+    int ends = 0;
+    int rankAtEnd = 0;
+    QStringList storedAtEnd;
+    QObject listener;
+    QObject::connect(&game, &QuizGame::SingleGameEnded, &listener, [&] {
+        ++ends;
+        rankAtEnd = game.HighscoreRank();
+        storedAtEnd = Highscores(game.Config().Settings());
+    });
 
     game.Proceed();
     // Proceed starts the next round and the clock resumes; ticking goes on until the fake platform
@@ -280,6 +379,11 @@
     EXPECT_EQ(Highscores(game.Config().Settings()),
               QStringList{HighscoreLine("Name1", score, bestTime)});
     EXPECT_EQ(game.Score(1), score);
+    // The end was announced once, with the highscore and its rank already in place.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rankAtEnd, 1);
+    EXPECT_EQ(storedAtEnd, Highscores(game.Config().Settings()));
+    EXPECT_EQ(game.HighscoreRank(), 1);
 }
 
 TEST_F(SinglePlayer, TheMenuItemAsksOnlyWhileAGameIsUnderWay) {
@@ -324,23 +428,33 @@
     EXPECT_EQ(game.SeatAt(1).BestTimeText, "1:00:00");
 }
 
-using SinglePlayerWindow = WindowTest;
+namespace {
+
+class SinglePlayerWindow : public WindowTest {
+  protected:
+    // A whole single game in the open window: seat 1 answers the first round right for 3 points,
+    // then the time runs out.
+    void PlaySingleGame() {
+        Window().SinglePlayerAction->trigger();
+        Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(14)));
+        Window().StartButton->click();
+        Press(Qt::Key_Q);
+        Press(ChoiceKey(RightChoice(Game())));
+        Game().SingleGame().SingleGameElapsedMs = 74990;
+        Game().CountSingleGameTime(10);
+    }
+};
+
+} // namespace
 
 // A single game is played through the window, and closing it writes the settings file. The file
 // must then hold exactly one line past the settings block: the scrambled highscore. A new window's
 // About page must show it as its third line.
 TEST_F(SinglePlayerWindow, AHighscoreSurvivesARestartAndTheAboutPageShowsIt) {
-    {
-        MainWindow& w = StartWindow();
-        w.SinglePlayerAction->trigger();
-        Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(14)));
-        w.StartButton->click();
-        Press(Qt::Key_Q);
-        Press(ChoiceKey(RightChoice(Game())));
-        Game().SingleGame().SingleGameElapsedMs = 74990;
-        Game().CountSingleGameTime(10);
-        CloseWindow();
-    }
+    StartWindow();
+    PlaySingleGame();
+    EXPECT_EQ(Game().HighscoreRank(), 1);
+    CloseWindow();
     const QStringList file = SettingsFileLines();
     ASSERT_EQ(file.size(), FirstHighscoreLine + 1);
     EXPECT_EQ(file[FirstHighscoreLine], ScrambleLine("Name1: 003; 0:00:00", +1));
@@ -352,3 +466,30 @@
     ASSERT_EQ(page.size(), 2 + 1 + 2);
     EXPECT_EQ(page[2], "1) Name1: 003; 0:00:00");
 }
+
+// Two games with a restart between them. The second line equals the first, so it takes rank 1 and
+// moves the first one down; the file and the About page keep that order.
+TEST_F(SinglePlayerWindow, ASecondHighscoreTakesItsRankInTheFileAndOnTheAboutPage) {
+    StartWindow();
+    PlaySingleGame();
+    CloseWindow();
+
+    StartWindow();
+    Game().RenameSeat(1, "Bob");
+    PlaySingleGame();
+    EXPECT_EQ(Game().HighscoreRank(), 1);
+    CloseWindow();
+
+    const QStringList file = SettingsFileLines();
+    ASSERT_EQ(file.size(), FirstHighscoreLine + 2);
+    EXPECT_EQ(file[FirstHighscoreLine], ScrambleLine("Bob: 003; 0:00:00", +1));
+    EXPECT_EQ(file[FirstHighscoreLine + 1], ScrambleLine("Name1: 003; 0:00:00", +1));
+
+    MainWindow& w = StartWindow();
+    w.OpenAbout();
+    const QStringList page = w.Help->AboutText->Caption().split('\n');
+    // One line for each highscore between the two lines above and the two below.
+    ASSERT_EQ(page.size(), 2 + 2 + 2);
+    EXPECT_EQ(page[2], "1) Bob: 003; 0:00:00");
+    EXPECT_EQ(page[3], "2) Name1: 003; 0:00:00");
+}
